The self-check of the document-area test covers a window past the right or the bottom edge. A window past the left or the top edge is not covered, and neither is the exact limit at any edge. The size tests rely on that check, so it should be pinned down at all four edges: a window flush with the edge is accepted, one pixel further is reported, and moving it back clears the report.

The size tests trust `areaProblems` to tell whether a window lies inside the document area, so `checkFindsWindowOutOfArea` exists to test that check itself. Its comment names what it covers: a window past the right or the bottom edge, and a button row out of view. The left and the top edge are missing, and nothing there speaks of the exact limit. If the check ignored negative positions or were wrong by one pixel, this self-check would probably still pass.

The limit matters because the tests use it. The harness helper `toRightEdge` puts a window at the viewport width minus the window width, which is exactly flush. A check that is too strict by a pixel would blame good windows there, and one that is too lax would let a window stick out unnoticed. `areaProblems` compares the window's geometry with the area's rectangle through `QRect::contains`, so a flush window should be accepted and one pixel more should be reported.

I add a separate data-driven case, `checkTellsEdgeOfArea`, with one row per edge, and leave `checkFindsWindowOutOfArea` alone. Further moves inside that function would also work, but the first failing edge would then hide the others, whereas rows fail by name and each starts with a fresh `MainArea`. Each row says whether the window sits in the top left or the bottom right corner of the area, and gives a step of one pixel outwards. The corner position comes from the viewport size minus the window size, so no pixel size of window or area is written into the test.

Take a viewport 800 pixels wide and a window 500 wide. In the "right" row the window sits at x = 300 and covers columns 300 to 799, so the list of problems must be empty. At x = 301 it reaches column 800, and the text must contain "past the document area". In the "left" row it goes from x = 0 to x = -1, which must give the same text. Today the self-check's comment promises nothing for a negative position or for a single pixel.

If the window is as tall as the area, the spare height is 0 and both corners share the same y, which still fits. I do not ask for "out of view" in these rows: one pixel past an edge need not touch a button, because the button row may keep some distance from the window's border. The last step moves the window back to the corner and expects an empty list again, so the report has to come from the position alone. I do not call `settle` between the moves, because the case is about the check and not about how the window reacts afterwards. Only the test class changes, with two more private slots.

@@ -63,6 +63,8 @@
 
 private slots:
     void initTestCase();
+    void checkTellsEdgeOfArea_data();
+    void checkTellsEdgeOfArea();
     void checkFindsWindowOutOfArea();
     void portModeRoundTrips();
     void settingsChoicesReturn_data();
@@ -76,6 +78,36 @@
 {
     harness::initApp();
     setupApplication(*qobject_cast<QApplication *>(QCoreApplication::instance()));
+}
+
+void TstWindowFit::checkTellsEdgeOfArea_data()
+{
+    QTest::addColumn<bool>("bottomRight");
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("left") << false << QPoint(-1, 0);
+    QTest::newRow("top") << false << QPoint(0, -1);
+    QTest::newRow("right") << true << QPoint(1, 0);
+    QTest::newRow("bottom") << true << QPoint(0, 1);
+}
+
+// Where the area check draws the line: a window flush with an edge of the
+// area is inside it, one pixel further it is not, and back it is again.
+void TstWindowFit::checkTellsEdgeOfArea()
+{
+    QFETCH(bool, bottomRight);
+    QFETCH(QPoint, step);
+    MainArea m(ModeService);
+    WWinSub *w = m.open(TZ740::makeId(19));
+    QVERIFY(w);
+    const QSize spare = m.area()->viewport()->size() - w->size();
+    const QPoint corner = bottomRight ? QPoint(spare.width(), spare.height()) : QPoint(0, 0);
+    w->move(corner);
+    QVERIFY2(areaProblems(w).isEmpty(), qPrintable(areaProblems(w).join('\n')));
+    w->move(corner + step);
+    const QString past = areaProblems(w).join('\n');
+    QVERIFY2(past.contains(QStringLiteral("past the document area")), qPrintable(past));
+    w->move(corner);
+    QVERIFY2(areaProblems(w).isEmpty(), qPrintable(areaProblems(w).join('\n')));
 }
 
 // The area check itself: a window past the right or the bottom edge of the
